The user-flow tests check a service-ordered full backup only with files that the first backup already sent. Files made between the two backups are not covered, although a new user has such files straight away. I want a flow that shows that they reach the service in the next ordered full backup, along with another revision of the earlier files.

The existing flow should also confirm that the application package stays out of the full backup, and that no file is pending, retrying or failed after either of its backups. Today a missing failure count can hide a failed file.

The full-backup part of `LoginScanAndTheDaemonBackUpEverythingAndAFullBackupLosesNothing` sets `NeedFullBackup` for the account and moves `dateBackupStarted` back by 3600 seconds. It then starts a daemon and waits until every entry of `paths` has two revisions. Those are the same paths that already had a revision from the first daemon run. The test therefore proves that a known file is sent again, but it says nothing about a file that did not exist during the first backup.

That gap matters because the two groups can fail separately. An ordered full backup that walks only what the client already has on record would give each known file its second revision and pass the present test. The files a user has made since the first run would be missing, and no check here would notice. For a backup program this is the worst kind of silence, so it deserves a flow of its own.

The status check at the end has a smaller weakness. It adds `failedRetrying` and `failedFiles`, each with a default of -1, and compares the sum with 0. Suppose `status --json` lacks `failedRetrying` and reports `failedFiles` as 1. The sum is -1 + 1, which is 0, and the check passes with a failed file. If each count is compared on its own, the missing one gives -1 and the other gives 1, so both comparisons fail and the message shows the JSON.

After the first daemon run the test looks only at `pendingFiles`. A file that had moved from pending to failed would leave that count at 0. The same three comparisons belong there, so I put them in one helper, `expectNothingLeft`, which takes a short text saying which backup it follows. Without that text, a failure reported from a shared line would not tell me whether the first or the full backup left something behind.

The new flow needs the same ordered run as the existing one: the admin setting, the moved date, the daemon, the wait, the withdrawal of the order and the stop. Copying that sequence would leave two places that have to know about the 900-second continuous rule. I move it into `runOrderedFullBackup`, which takes the device, the files that already have one revision, and optionally the files made since. The existing test leaves the last argument out, so an empty list is checked and the wait for it ends at once.

Inside the helper the order of steps stays as it is now. The order is withdrawn before the daemon stops, and the daemon is stopped before the result of the wait is asserted, so a timeout still leaves no running daemon and no standing order. The wait for the second revisions keeps its 120 seconds. The wait for the added files follows it with 60 seconds, and it is skipped when the first one has already failed, since the test is lost by then.

A fatal assertion in a helper ends only the helper, not the test that called it. Left alone, a timeout would be followed by a row of revision and status failures that add nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. The test then stops where the present `ASSERT_TRUE(twice)` would stop it, with the daemon's log still in the message.

The new test makes four files under `early`, scans, lets a daemon back them up and stops it. It then makes three files under `late` and runs the ordered full backup. For `early/file-0.txt` the helper waits for two revisions, and for `late/file-0.txt` it waits for one. With the present lines the second group has no counterpart at all. If a full backup skipped the late files, the new flow would time out in the second wait and print the log.

I give the late files a different size, 5000 instead of the default 3000. `makeFiles` derives the content from the index and the size, so with equal sizes `late/file-0.txt` would hold the same bytes as `early/file-0.txt`. The service may well share blocks between identical files, and I want this flow to be about finding new files rather than about reusing stored data. `makeFiles` also sets modification times an hour back, which avoids the hold on freshly written files.

I considered running a second `scan` and leaving the service out of it. Because of that hour, the late files carry a modification time older than the first backup, and a later scan probably decides for itself what counts as changed. I would have to confirm that behaviour before pinning it down. The ordered full backup already resends unchanged files, so it cannot be choosing by modification time, and it is the safer basis for the expectation.

The existing flow checks that the file inside the package has no revisions after the first daemon run, but it does not ask again after the full backup. A full run is where an exclusion could plausibly be forgotten, so I repeat that check there. It relies on a full backup keeping to the same exclusions as an ordinary run, which the purpose of the setting implies. The exact count of two revisions for each known path stays in that test as well.

In the new flow I do not demand exactly one revision for the late files. The point is that they arrive, and at least one revision shows that. What it does pin down afterwards is that no count is left in the status and that `needFullBackup` is false, as the existing flow expects. The opening comment lists the flows of the file, so it has to mention the files made since the last backup too.

@@ -1,6 +1,7 @@
 // The flows a new user runs, with the palvero command against
 // palvero-service: login, scan and the daemon backing everything up; a full
-// backup ordered by the service that loses nothing; exclusions that travel
+// backup ordered by the service that loses nothing and takes in the files
+// made since the last one; exclusions that travel
 // both ways; a daemon that says when backups are manual; settings changed
 // while the daemon runs.
 #include <signal.h>
@@ -19,6 +20,14 @@
     writeFile(preferencesPath(), all.dump());
   }
   std::string logPath() { return supportDir() + "/log0.log"; }
+  // No file waits and none failed. Each count is compared on its own: in a
+  // sum, a missing count (-1) would cancel out a failed file.
+  void expectNothingLeft(const std::string& when) {
+    Value status = statusJSON();
+    for (const char* count : {"pendingFiles", "failedRetrying", "failedFiles"}) {
+      EXPECT_EQ(status.value(count, -1), 0) << count << " " << when << ": " << status.dump();
+    }
+  }
   // Every path has `revisions` revisions on the service (at most `timeout`).
   bool revisionsReach(const std::string& device, const std::vector<std::string>& paths, size_t revisions,
                       std::chrono::seconds timeout) {
@@ -34,6 +43,25 @@
   CliResult stop(pid_t daemon) {
     ::kill(daemon, SIGTERM);
     return finish(daemon);
+  }
+  // The service orders a full backup and a daemon runs it: `paths`, which have
+  // one revision each, get their second, and `added`, the files made since,
+  // their first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void runOrderedFullBackup(const std::string& device, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& added = {}) {
+    service_.setAdminSettings(kUser, "clientfull", R"({"NeedFullBackup":"1"})");
+    // The last run was just now, so the continuous rule (900 s) is moved out
+    // of the way.
+    editPreferences([](Value& all) {
+      all["dateBackupStarted"] = Date::now().addingTimeInterval(-3600).format(Date::kSettingsPattern);
+    });
+    pid_t daemon = start({"daemon"});
+    bool complete = revisionsReach(device, paths, 2, std::chrono::seconds(120)) &&
+                    revisionsReach(device, added, 1, std::chrono::seconds(60));
+    service_.setAdminSettings(kUser, "clientfull", "");
+    CliResult stopped = stop(daemon);
+    ASSERT_TRUE(complete) << readFile(logPath());
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
   }
 };
 
@@ -60,26 +88,34 @@
   EXPECT_TRUE(versions(device, package).empty());
   CliResult stopped = stop(daemon);
   EXPECT_EQ(stopped.code, 0) << stopped.err;
-  EXPECT_EQ(statusJSON().value("pendingFiles", -1), 0);
+  expectNothingLeft("after the first backup");
 
-  // The service orders a full backup; the last run was just now, so the
-  // continuous rule (900 s) is moved out of the way.
-  service_.setAdminSettings(kUser, "clientfull", R"({"NeedFullBackup":"1"})");
-  editPreferences([](Value& all) {
-    all["dateBackupStarted"] = Date::now().addingTimeInterval(-3600).format(Date::kSettingsPattern);
-  });
-  daemon = start({"daemon"});
-  bool twice = revisionsReach(device, paths, 2, std::chrono::seconds(120));
-  service_.setAdminSettings(kUser, "clientfull", "");
-  stopped = stop(daemon);
-  ASSERT_TRUE(twice) << readFile(logPath());
-  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  ASSERT_NO_FATAL_FAILURE(runOrderedFullBackup(device, paths));
   for (const auto& path : paths) EXPECT_EQ(versions(device, path).size(), 2u) << path;
-  Value status = statusJSON();
-  EXPECT_EQ(status.value("pendingFiles", -1), 0) << status.dump();
-  EXPECT_EQ(status.value("failedRetrying", -1) + status.value("failedFiles", -1), 0) << status.dump();
+  EXPECT_TRUE(versions(device, package).empty()) << "a full backup keeps the package out too";
+  expectNothingLeft("after the full backup");
   EXPECT_EQ(preferences().value("needFullBackup", true), false);
   EXPECT_EQ(readFile(logPath()).find("already queued"), std::string::npos);
+}
+
+// A full backup is more than the known files once again: what the user made
+// since the first backup reaches the service with it.
+TEST_F(UserFlowTest, FilesMadeAfterTheFirstBackupAreInTheNextFullBackup) {
+  ASSERT_EQ(login({"--new-device", "box"}).code, 0);
+  ASSERT_EQ(run({"settings", "set", "BackupTimingType", "1"}).code, 0);
+  std::string device = deviceId();
+  auto paths = makeFiles("early", 4);
+  ASSERT_EQ(run({"scan"}).code, 0);
+  pid_t daemon = start({"daemon"});
+  ASSERT_TRUE(revisionsReach(device, paths, 1, std::chrono::seconds(90))) << readFile(logPath());
+  CliResult stopped = stop(daemon);
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+
+  // Another size, so that no late file has the content of an early one.
+  auto added = makeFiles("late", 3, 5000);
+  ASSERT_NO_FATAL_FAILURE(runOrderedFullBackup(device, paths, added));
+  expectNothingLeft("after the full backup");
+  EXPECT_EQ(preferences().value("needFullBackup", true), false);
 }
 
 TEST_F(UserFlowTest, ExclusionsTravelToTheServiceAndBack) {
